The tests for the file-backed registry set up parts of their scratch data by hand, although the shared scratch folder helper already offers the same operations. The Wine prefix tests also spell out the same native game folder path again in the setup and in several expectations, and they put the prefix one level deeper than they need. Please simplify this setup so that the FIFO and the Wine registry file come from the helper and the expected drive paths have one definition. What the tests check must stay the same, and no production code should change.

The test that covers unloadable files builds its FIFO in two steps: it joins the name to the folder and then calls mkfifo with mode 0600. ScratchFolder already has a Fifo method that does exactly this with the same mode and returns the path, or an empty string when the system can't create the FIFO. The direct call is probably the only reason why this file includes sys/stat.h. The Wine registry test is similar: it builds the path of system.reg and streams the text through a temporary std::ofstream, which is what ScratchFolder::Write does.

The Wine fixture has a second kind of repetition. SetUp creates prefix_ / "drive_c" / "Games" / "Base2004", the mapping test rebuilds drive_c as a local string and appends "/Games/Base2004" in four expectations, and the registry test joins the four parts once more for the NativePath expectation. That makes six spellings of one folder. If somebody renames the folder in SetUp and misses an expectation, the test fails for a reason that has nothing to do with MapWinePath.

The fixture should therefore own these paths. I add two string members, drive_c_ and base2004_, where the second is drive_c_ plus "/Games/Base2004". SetUp creates base2004_, and the expectations compare against it. Plain strings suit this better than fs::path, because MapWinePath and NativePath return std::string and most expectations append a separator. With fs::path members, each comparison would need a string() call or another local copy. Inside SetUp, a local drive_links replaces the three spellings of the dosdevices folder. It stays local because only SetUp needs it.

Using Write for system.reg raises the question of where the prefix lies. Today prefix_ is a "prefix" folder inside scratch_, so Write would need the name "prefix/system.reg", and that would repeat the subfolder name in a new place. Nothing else lives in scratch_, so the extra level has no purpose. I make the scratch folder itself the prefix and call it prefix_folder_, to match other_folder_. The registry file is then simply "system.reg" in that folder, and Load still receives a file that lies directly in the prefix folder.

Take a scratch folder at /tmp/hintarium-ab12cd as an example. Today Native("c:\\games\\BASE2004\\") is expected to give /tmp/hintarium-ab12cd/prefix/drive_c/Games/Base2004/. With the new layout, the expected value is /tmp/hintarium-ab12cd/drive_c/Games/Base2004/. Only the location of the prefix differs. The input still has the wrong case, and the expectation still carries the on-disk case and the trailing separator. Likewise, "C:\\Games\\Base2004" without a trailing separator must equal base2004_ exactly, so the check that no separator is added remains just as strict.

The relative link needs a moment of care. The c: link has the target "../drive_c" and lies in dosdevices, so it resolves to the drive_c folder beside dosdevices. Both folders move up together, and the target text stays valid. The d: link points to other_, which does not depend on the prefix at all. Member order matters too: default member initializers run in declaration order, so prefix_ and drive_c_ must follow prefix_folder_, and base2004_ must follow drive_c_. The existing comment about declaration order speaks only of prefix_ and scratch_, so I widen it to cover the new members.

For the FIFO, the assertion has to change form without becoming weaker. Today it requires mkfifo to return 0. Fifo returns the path precisely in that case and an empty string otherwise, so asserting that the result is not empty stops the test under the same condition. Write opens the file in binary mode, whereas the present stream uses text mode. On the POSIX systems that these tests need for mkfifo, both modes store the same bytes, so the parser gets identical input.

No new test case is needed, since the existing expectations are themselves what has to survive. The missing-name case must still end in "/Games/New Base/" below drive c:, and "C:\\" must still map to the drive folder plus one separator. The registry test must still find that the mapped path is a real directory, which confirms that SetUp and the expectation name the same folder. I leave the production headers alone, because ScratchFolder already declares everything that this needs.

@@ -8,7 +8,6 @@
 #include "platform/file_registry.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -64,8 +63,8 @@
 
 TEST(FileRegistryTest, UnreadableFilesAreEmptyRegistries) {
   ScratchFolder folder;
-  std::string fifo = folder / "fifo.reg";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string fifo = folder.Fifo("fifo.reg");
+  ASSERT_NE(fifo, "");
   for (const std::string& path :
        {folder / "missing.reg", folder.path(), fifo, std::string("/dev/zero")}) {
     FileRegistry registry = FileRegistry::Load(path);
@@ -97,37 +96,39 @@
 class WinePrefixTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(prefix_ / "drive_c" / "Games" / "Base2004");
-    fs::create_directories(prefix_ / "dosdevices");
+    const fs::path drive_links = prefix_ / "dosdevices";
+    fs::create_directories(base2004_);
+    fs::create_directories(drive_links);
     fs::create_directories(other_ / "Bases");
     // The relative link resolves against the dosdevices folder, the absolute one directly.
-    fs::create_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
-    fs::create_symlink(other_, prefix_ / "dosdevices" / "d:");
+    fs::create_symlink("../drive_c", drive_links / "c:");
+    fs::create_symlink(other_, drive_links / "d:");
   }
 
   std::string Native(const std::string& windows_path) {
     return MapWinePath(prefix_.string(), windows_path);
   }
 
-  ScratchFolder scratch_;
+  ScratchFolder prefix_folder_;
   ScratchFolder other_folder_;
-  // prefix_ is declared after scratch_, so it is built from a folder that already exists.
-  fs::path prefix_ = fs::path(scratch_.path()) / "prefix";
+  // The paths are declared after the scratch folders, so they are built from folders that already
+  // exist.
+  fs::path prefix_ = fs::path(prefix_folder_.path());
+  std::string drive_c_ = prefix_folder_ / "drive_c";
+  std::string base2004_ = drive_c_ + "/Games/Base2004";
   fs::path other_ = fs::path(other_folder_.path());
 };
 
 TEST_F(WinePrefixTest, MapsDrivePathsThroughTheDriveLinks) {
-  const std::string drive_c = (prefix_ / "drive_c").string();
-  EXPECT_EQ(Native("C:\\Games\\Base2004\\"), drive_c + "/Games/Base2004/");
+  EXPECT_EQ(Native("C:\\Games\\Base2004\\"), base2004_ + "/");
   // Existing names come back in the case the disk holds.
-  EXPECT_EQ(Native("c:\\games\\BASE2004\\"), drive_c + "/Games/Base2004/")
-      << "names match without case";
-  EXPECT_EQ(Native("C:\\Games\\Base2004"), drive_c + "/Games/Base2004") << "no separator added";
+  EXPECT_EQ(Native("c:\\games\\BASE2004\\"), base2004_ + "/") << "names match without case";
+  EXPECT_EQ(Native("C:\\Games\\Base2004"), base2004_) << "no separator added";
   // A name missing on disk is kept as given, while the existing names before it are still matched.
-  EXPECT_EQ(Native("C:\\Games\\New Base\\"), drive_c + "/Games/New Base/") << "missing names kept";
-  EXPECT_EQ(Native("C:\\"), drive_c + "/");
+  EXPECT_EQ(Native("C:\\Games\\New Base\\"), drive_c_ + "/Games/New Base/") << "missing names kept";
+  EXPECT_EQ(Native("C:\\"), drive_c_ + "/");
   // Forward slashes and doubled separators map like single backslashes.
-  EXPECT_EQ(Native("C:/Games//Base2004\\"), drive_c + "/Games/Base2004/");
+  EXPECT_EQ(Native("C:/Games//Base2004\\"), base2004_ + "/");
   // The absolute d: link works too, and "bases" takes the on-disk case "Bases".
   EXPECT_EQ(Native("D:\\bases\\"), other_.string() + "/Bases/");
   // Without a drive letter the text is only converted from Cp1252 to UTF-8, so the one byte \xE4
@@ -141,12 +142,13 @@
 }
 
 TEST_F(WinePrefixTest, WineRegistryMapsFoldersOfItsPrefix) {
-  std::string file = (prefix_ / "system.reg").string();
   // The file uses Wine's own layout: header and comment lines, escaped backslashes, a number after
   // the key and a #time line.
-  std::ofstream(file) << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
-                         "[Software\\\\hintarium\\\\Base2004] 1702900000\n#time=1da30b1c2d3e4f5\n"
-                         "\"Cheat\"=\"C:\\\\Games\\\\Base2004\\\\\"\n\"Zahl\"=dword:00000001\n";
+  std::string file = prefix_folder_.Write(
+      "system.reg",
+      "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
+      "[Software\\\\hintarium\\\\Base2004] 1702900000\n#time=1da30b1c2d3e4f5\n"
+      "\"Cheat\"=\"C:\\\\Games\\\\Base2004\\\\\"\n\"Zahl\"=dword:00000001\n");
   // The file lies in the prefix folder, so Load takes that folder as the prefix.
   FileRegistry registry = FileRegistry::Load(file);
   ASSERT_EQ(registry.format(), RegFileFormat::kWine);
@@ -154,8 +156,7 @@
   // case.
   std::optional<std::string> cheat = registry.ReadString(kKey, "Cheat");
   ASSERT_EQ(cheat, "C:\\Games\\Base2004\\");
-  EXPECT_EQ(registry.NativePath(*cheat),
-            (prefix_ / "drive_c" / "Games" / "Base2004").string() + "/");
+  EXPECT_EQ(registry.NativePath(*cheat), base2004_ + "/");
   // The mapped path names the real folder that SetUp made.
   EXPECT_TRUE(fs::is_directory(registry.NativePath(*cheat)));
 }
